The tests for storing shadow documents pass even if a switch is wrongly overwritten with false. Documents that hold no usable value meet switches that are already false, and the user shadow test checks is_deleted as false without having stored true first. The tests should show that a switch the account document does not hold keeps its value, true or false, and that is_deleted false is really stored.

ShadowDocumentsStoreOnlyTheSwitchesTheyHold sets both account switches to false and then runs its documents in order, each on what the previous one left. The first four documents hold nothing that pubsubState may store, and they all run while both switches are false. Their expected result is false as well, so "kept" and "overwritten with false" look the same. Only one later document, the one that holds just location_tracking true, meets a stored true that it must keep, and that covers pub/sub alone. No document that lacks a usable location_tracking ever runs while that switch is true.

Take the document with location_tracking "yes" and pub/sub 1. Today it runs on false and false and expects false and false, so a pubsubState that turned a value of the wrong type into false would pass. If both switches are true beforehand, the expected result is true and true, and the same mistake fails. The document that holds only pub/sub true is similar: today tracking is false before and after, while starting from true it has to stay true.

I could add more documents to the end of the sequence, but each expectation would still depend on the order, and it would be easy to miss a combination again. Instead, each case states what its document holds, with std::nullopt for a switch it does not hold as a boolean, and runs against all four combinations of stored values. The expected value is then the one in the document or, failing that, the stored one. Every pairing of document and stored values from the present sequence is among those combinations, so no check is lost. Because the setters run before each call, a failure in one case no longer affects the next, and I put the stored values into the failure message next to the document.

UserShadowStoresTheBooleansItHolds has the same blind spot in one field. It sets the event listener and the trip switch to true first, but not the delete flag. The fixture starts each test with its own settings, where an absent boolean reads as false, so is_deleted false gives the expected result even if saveUserShadow ignores the field. With setIsUserDelete(true) beforehand, the check passes only if the false in the document is stored. This should hold with the program as it stands, since saveUserShadow is declared to store the user switches that the document holds as booleans.

The comment on the PelkShadowState check also needs mending. It says that a missing location_tracking is false, but the field is a std::optional<bool>, so it is empty, and a stored false would be a different answer. That is the very distinction these tests are about. The check itself is already right, because EXPECT_FALSE on an optional tests whether it holds a value, so I only correct the wording.

@@ -215,31 +215,38 @@
 }
 
 TEST_F(MqttUtilisTest, ShadowDocumentsStoreOnlyTheSwitchesTheyHold) {
-  TokenManager::setLocationTrackingState(false);
-  TokenManager::setPubSubState(false);
   struct Case {
     const char* document;
-    bool tracking;
-    bool pubSub;
+    std::optional<bool> tracking;
+    std::optional<bool> pubSub;
   };
   // pubsubState takes only boolean values under state.desired. Anything else leaves the stored
-  // switch as it was. The cases run in order and build on each other: pub/sub set to true in one
-  // case stays true in the next case, which does not hold it.
+  // switch as it was; std::nullopt marks such a switch here.
   const Case cases[] = {
-      {R"({"state":{"desired":{"welcome":"hi"}}})", false, false},
-      {R"({"state":{"desired":{"location_tracking":"yes","pub/sub":1}}})", false, false},
-      {R"({"state":{}})", false, false},
-      {R"({"desired":{"location_tracking":true,"pub/sub":true}})", false, false},
-      {R"({"state":{"desired":{"pub/sub":true}}})", false, true},
-      {R"({"state":{"desired":{"location_tracking":true}}})", true, true},
+      {R"({"state":{"desired":{"welcome":"hi"}}})", std::nullopt, std::nullopt},
+      {R"({"state":{"desired":{"location_tracking":"yes","pub/sub":1}}})", std::nullopt, std::nullopt},
+      {R"({"state":{}})", std::nullopt, std::nullopt},
+      {R"({"desired":{"location_tracking":true,"pub/sub":true}})", std::nullopt, std::nullopt},
+      {R"({"state":{"desired":{"pub/sub":true}}})", std::nullopt, true},
+      {R"({"state":{"desired":{"location_tracking":true}}})", true, std::nullopt},
       {R"({"state":{"desired":{"location_tracking":false,"pub/sub":false}}})", false, false},
   };
+  // Each document meets all four combinations of stored switches: a switch that is kept must stay
+  // true as well as false.
   for (const auto& c : cases) {
-    MQTTUtilis::pubsubState(nlohmann::json::parse(c.document));
-    EXPECT_EQ(TokenManager::getLocationTrackingState(), c.tracking) << c.document;
-    EXPECT_EQ(TokenManager::getPubSubState(), c.pubSub) << c.document;
-  }
-  // A shadow state read from a document without location_tracking has that field false.
+    for (const bool tracking : {false, true}) {
+      for (const bool pubSub : {false, true}) {
+        TokenManager::setLocationTrackingState(tracking);
+        TokenManager::setPubSubState(pubSub);
+        MQTTUtilis::pubsubState(nlohmann::json::parse(c.document));
+        EXPECT_EQ(TokenManager::getLocationTrackingState(), c.tracking.value_or(tracking))
+            << c.document << " over tracking " << tracking << ", pub/sub " << pubSub;
+        EXPECT_EQ(TokenManager::getPubSubState(), c.pubSub.value_or(pubSub))
+            << c.document << " over tracking " << tracking << ", pub/sub " << pubSub;
+      }
+    }
+  }
+  // A shadow state read from a document without location_tracking has that field empty, not false.
   const auto state =
       PelkShadowState::fromDictionary(nlohmann::json::parse(R"({"state":{"desired":{"welcome":"hi"}}})"));
   EXPECT_EQ(state.welcome, "hi");
@@ -249,6 +256,8 @@
 TEST_F(MqttUtilisTest, UserShadowStoresTheBooleansItHolds) {
   TokenManager::setEventListener(true);
   TokenManager::setTripEvent(true);
+  // An absent flag reads as false too, so only a stored true shows that is_deleted is taken.
+  TokenManager::setIsUserDelete(true);
   // saveUserShadow follows the same rule: each boolean under state.desired is stored, and the
   // string "no" for trips_events leaves the true set above.
   MQTTUtilis::saveUserShadow(nlohmann::json::parse(
